With a translation installed, a label or button whose text needs more room than its designed width is widened in place, and nothing around it gives way. A long TIME read-out runs under or over the red mark beside it, a long Abort caption overlaps Retry, and a longer pause hint runs past the right edge of the scene.

Visible labels and buttons standing in one row should keep their designed gaps when one of them is widened, and a widened row should stay inside the scene's right edge. English must look exactly as it does today.

The need comes from `shownWidth`. When a translation is active it returns the larger of the designed width and the widget's size hint, and otherwise it returns the designed width. The callbacks in `showLabels` and `showButtons` pass that width to `setGeometry` together with a left edge taken straight from `model.place`. So a control grows to the right from a fixed point, and no code looks at what stands there.

The designed places show how little slack there is. `Controls` puts Abort at 216 and Retry at 328, both 97 wide, which leaves a gap of 15 pixels. If a translated Abort caption has a size hint of 130, the button spans 216 to 346 today and overlaps Retry by 18 pixels. The pause hint starts at 640 and is 97 wide, so it ends exactly at the scene width of 737. A translation that needs 117 pixels ends at 757, and its last 20 pixels fall outside the scene.

I want one rule for both cases: a visible control moves right by the total widening of the visible controls to its left in the same row, which preserves the designed gaps. If a widened row then ends beyond the scene, the whole row moves left by the excess. Under this rule Abort stays at 216 with its width of 130, Retry moves by 33 to 361, and the gap is 15 again. The pause hint keeps its width of 117 but starts at 620, so it ends at 737.

This cannot be done inside the callback that `follow` runs, because that callback sees one control and runs only when that control's own model changed. Retry has to move when Abort becomes wider or disappears, even if nothing in Retry's model changed. The same holds for the mark beside the TIME read-out, whose caption changes while the mark's model stays still. The placement therefore has to be a second pass, after `follow` has given the changed widgets their new widths and visibility.

`sync` runs after every step, and its comment insists that only real changes are passed on. I make `follow` return whether it redid any widget, and run the second pass only in that case. `showPictures` can ignore the result, since pictures are not widened. Within the pass, a widget is moved only if its x coordinate differs from the wanted one, and its geometry before and after the move is added to `changed`, so the enlarged view renders both areas again.

I considered changing the places in the model instead, since the placing counter would then trigger the update. That would be wrong, because the model's places are the design and only the engine sets them, while the size hint is a matter of fonts and translation that belongs to the view. The pass computes every position from `place`, never from the widget's previous position, so shifts cannot accumulate, and a neighbour returns to its designed place once the widened control is hidden.

English needs care with rounding. Labels truncate `place.left` with a cast, while buttons use `qRound`, and a fractional place could shift by a pixel if the second pass used the other conversion. I put the two conversions into overloads of `shownLeft`, used both by the callbacks and by the pass. In English each widget's width equals `place.width`, so the widening is zero, the computed position is the one the callback just set, and no move happens. The slide to the left also depends on some widening, so a row whose design already reaches past the edge is not disturbed.

I define a row as the controls with an equal `place.top`. Order within the row comes from `place.left` and not from the position in the vector, because the engine may place the buttons in another order. Hidden controls neither take room nor get moved. When one is shown, its change count moves, so the pass runs again. It still has to be checked that the engine never gives two unrelated labels the same top, since they would then be treated as neighbours.

The number of labels and buttons is small, so comparing each control with all others is fine, and it avoids copying and sorting the list on each update. The code already calls `std::max` without including `<algorithm>`, and as I rely on it more, I include that header directly.

A test should install a translation with long captions, show Abort and Retry together, and check that the space between them equals the designed gap. It should then hide Abort and expect Retry back at its designed place. A TIME read-out widened from 121 to 140 should put the mark at 711 instead of 692. A widened pause hint should end at the scene's width, and without a translation each label and button should sit exactly at its model's place.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvaro {
@@ -20,11 +21,22 @@
     return i18n::active() ? std::max(place.width, widget->sizeHint().width()) : place.width;
 }
 
+// Where a control's left edge is designed to be, in whole pixels.
+int shownLeft(const LabelControl& model)
+{
+    return static_cast<int>(model.place.left);
+}
+int shownLeft(const ButtonControl& model)
+{
+    return qRound(model.place.left);
+}
+
 // Redoes each widget whose model changed since the widget last followed it, adding where it
-// was and where it is now to `changed`.
+// was and where it is now to `changed`. Answers whether there was any.
 template <typename Mirrors, typename Show>
-void follow(Mirrors& mirrors, QRegion& changed, Show show)
+bool follow(Mirrors& mirrors, QRegion& changed, Show show)
 {
+    bool followed = false;
     for (auto& [model, widget, shown] : mirrors) {
         if (shown == model->changes())
             continue;
@@ -32,6 +44,38 @@
         changed += widget->geometry();
         show(*model, *widget);
         changed += widget->geometry();
+        followed = true;
+    }
+    return followed;
+}
+
+// Makes room for the controls a translation widened: those after them in the same row move
+// right, keeping their gaps, and a widened row that would leave the scene moves back left.
+template <typename Mirrors>
+void makeRoom(const Mirrors& mirrors, QRegion& changed)
+{
+    for (const auto& mirror : mirrors) {
+        if (!mirror.model->visible)
+            continue;
+        int before = 0;  // how much the controls to the left of this one were widened
+        int all = 0;     // how much the whole row was
+        int end = 0;     // where the row ends by design
+        for (const auto& other : mirrors) {
+            if (!other.model->visible || other.model->place.top != mirror.model->place.top)
+                continue;
+            const int widened = other.widget->width() - other.model->place.width;
+            all += widened;
+            if (other.model->place.left < mirror.model->place.left)
+                before += widened;
+            end = std::max(end, shownLeft(*other.model) + other.model->place.width);
+        }
+        const int outside = all > 0 ? std::max(0, end + all - Controls::client_width) : 0;
+        const int left = shownLeft(*mirror.model) + before - outside;
+        if (mirror.widget->x() == left)
+            continue;
+        changed += mirror.widget->geometry();
+        mirror.widget->move(left, mirror.widget->y());
+        changed += mirror.widget->geometry();
     }
 }
 
@@ -56,9 +100,9 @@
 
 void MainWindow::showLabels(QRegion& changed)
 {
-    follow(labels_, changed, [](const LabelControl& model, QLabel& label) {
+    const bool followed = follow(labels_, changed, [](const LabelControl& model, QLabel& label) {
         label.setText(i18n::shown(model.caption));
-        label.setGeometry(static_cast<int>(model.place.left), static_cast<int>(model.place.top),
+        label.setGeometry(shownLeft(model), static_cast<int>(model.place.top),
                           shownWidth(model.place, &label), model.place.height);
         QPalette palette = label.palette();
         palette.setColor(QPalette::Window, Qt::black);
@@ -66,15 +110,19 @@
         label.setPalette(palette);
         label.setVisible(model.visible);
     });
+    if (followed)
+        makeRoom(labels_, changed);
 }
 
 void MainWindow::showButtons(QRegion& changed)
 {
-    follow(buttons_, changed, [](const ButtonControl& model, QPushButton& button) {
-        button.setGeometry(qRound(model.place.left), qRound(model.place.top), shownWidth(model.place, &button),
+    const bool followed = follow(buttons_, changed, [](const ButtonControl& model, QPushButton& button) {
+        button.setGeometry(shownLeft(model), qRound(model.place.top), shownWidth(model.place, &button),
                            model.place.height);
         button.setVisible(model.visible);
     });
+    if (followed)
+        makeRoom(buttons_, changed);
 }
 
 void MainWindow::showPictures(QRegion& changed)
